The range slider tests check painted pixels and mouse drags for a horizontal bar. A vertical bar has no such checks, and no test says how far its arrow keys move the range. A vertical slider that painted its thumbs in the wrong place, or followed the wrong mouse coordinate, would go unnoticed.

Please cover the vertical bar: where its thumbs and coloured range appear, dragging either thumb, dragging the part between them to both ends, and the Up and Down keys with Left and Right ignored. The existing horizontal checks stay as they are.

The fixture is already neutral about orientation. `PaintAt` hands the slider a `CRect(0, 0, width, height)`, `At` reads any pixel, and `Mouse` packs any x and y into the message. What is missing is tests that use these helpers on a vertical bar. The drag and key tests around the places I touch paint 200 by 20 with a value range of 0 to 170, which is a horizontal bar with one value per pixel.

The slider itself has a real second orientation. `SetVerticalMode` switches it, and its class maps positions along and across the bar to client coordinates depending on that orientation. Such a mapping is easy to break in one direction only. If a mouse handler reads `point.x` where it should read `point.y`, a horizontal test cannot notice, because x is the right coordinate there.

Vertical bars may already appear in a broader key test that checks ordering and bounds; I still have to look at how much that pins down. Even if it exists, invariants of that kind hold when a key press does nothing at all. So I want exact expectations: after this key, these two values.

The first decision is how to choose the numbers. I could copy the horizontal geometry with x and y exchanged and write the thumb rectangles as literals. The arrow width for a bar 20 thick is 15 in the horizontal case, so it is probably 15 here too, but I would rather not build the drag tests on that assumption. The slider reports its arrow width, usable length and thumb rectangles after each paint, so the tests can take their grip points from those.

That leads to one helper, `PaintVertical(left, right)`. It turns the bar vertical, paints it 20 by 200 once to learn the usable length, and makes that length the maximum of the value range. It then sets the requested range, paints again so that the thumb rectangles match, and clears the notifications. It returns the length because the drag of the middle part needs the maximum. With one value per pixel, a mouse move of 50 pixels means a change of 50, and one key step means a change of 1.

I consider running the existing horizontal tests in a loop over both orientations instead. That would mean rewriting their coordinates and weakening their literal expectations, which are valuable as they are. Separate vertical tests leave them untouched, and a failure names the orientation directly.

For the painting, the test takes a range of 0 to 100 with a visual range of 20 to 50. The usable length must be 200 less two arrow widths. Both thumbs must share their left edge, and the second must lie below the first by one arrow width plus `ValueToPixel(100)`. I use `ValueToPixel` there and not the literal 100, because I do not want the test to depend on how a product such as 100 / 170 * 170 is rounded. The sampled pixels sit well inside their areas: 35 pixels past the first arrow is in the visual range, 75 is beyond it, and 20 pixels below the lower thumb is the grey part.

The thumb drag shows the gain most clearly. The range starts at 0 to 100, the press is at the centre of the upper thumb, and the move keeps x and adds 50 to y. The new test expects left to be 50 and right to stay 100. A slider that follows x on a vertical bar leaves left at 0, since x never changes, and the test fails. With the present horizontal drags the same faulty slider passes, because their moves go along x.

The lower thumb then goes up by 20 pixels, where I only require a value strictly between 50 and 100. The exact value depends on how the grip offset of the second thumb is rounded, and that is not what this test is about. Moving on to y = 0 has to stop the thumb at the first one, so both ends are 50. The notifications are 0 for the upper thumb and 1 for each of the two moves of the lower one. I leave out a move that changes nothing, because the horizontal test ends with `{1, 0, 1}` and that zero in the middle is its own subject.

The drag between the thumbs starts from 20 to 60, a width of 40. Moving down by 500 pixels must give right equal to the returned length and left equal to that length less 40. Moving up to y = 0 must give 0 to 40. The grip lies between the thumbs, well over 20 pixels below the top, so y = 0 is far enough to reach the lower end without a negative coordinate.

For the keys, the range starts at 10 to 100. Down moves it to 11 to 101, Shift with Up brings only the second end back to 100, and Up alone gives 10 to 99. A horizontal-only key handler would leave 10 to 100 and fail at the first check. After that, Left and Right must change nothing and send nothing, which I check on a cleared notification list.

Nothing outside the tests has to change, and the slider needs no new accessor. The comment at the top of the file describes the geometry the tests use, so it should say that both orientations are covered. The main risk is an expectation that mirrors the horizontal bar where the slider deliberately differs, so I keep to what its class describes for both orientations and to relations between values it reports itself.

@@ -1,6 +1,7 @@
 // The range slider under a headless parent that records its notifications:
 // normalisation, inverted values, mouse drags and keys on the geometry of a
-// paint onto a raster bitmap, the painted pixels, and the zero-length cases.
+// paint onto a raster bitmap, the painted pixels, each for a horizontal and a
+// vertical bar, and the zero-length cases.
 #include "display/controls/range_slider.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
     bitmap_.CreateBitmap(width, height, 1, 32, nullptr);
     dc_.SelectObject(&bitmap_);
     slider_.Paint(&dc_, CRect(0, 0, width, height), focused);
+  }
+  // Paints a vertical bar, 20 wide and 200 high, of one value per pixel from 0
+  // on, with the range `left` to `right`; returns the largest value.
+  int PaintVertical(double left, double right) {
+    slider_.SetVerticalMode(TRUE);
+    PaintAt(20, 200);
+    const int length = slider_.GetUsableLength();
+    slider_.SetMinMax(0, length);
+    slider_.SetRange(left, right);
+    PaintAt(20, 200);
+    ClearNotes();
+    return length;
   }
   COLORREF At(int x, int y) const { return dc_.GetPixel(x, y) & 0xFFFFFFu; }
   void Mouse(UINT message, int x, int y) { slider_.SendMessage(message, 0, MAKELPARAM(x, y)); }
@@ -119,6 +132,22 @@
   EXPECT_EQ(RGB(128, 128, 128), At(150, 10));                         // grey beyond the thumbs
 }
 
+TEST_F(RangeSliderTest, PaintOfAVerticalBarRunsDownwards) {
+  PaintVertical(0, 100);
+  slider_.SetVisualMinMax(20, 50);
+  slider_.SetVisualMode(TRUE);
+  PaintAt(20, 200);
+  const int arrow = slider_.GetArrowWidth();
+  const CRect upper = slider_.GetLeftThumbRect();
+  const CRect lower = slider_.GetRightThumbRect();
+  EXPECT_EQ(200 - 2 * arrow, slider_.GetUsableLength());
+  EXPECT_EQ(upper.left, lower.left);
+  EXPECT_EQ(upper.top + arrow + slider_.ValueToPixel(100), lower.top);
+  EXPECT_EQ(RGB(255, 255, 150), At(10, arrow + 35));           // inside the visual range
+  EXPECT_EQ(RGB(255, 255, 255), At(10, arrow + 75));           // the bar beyond it
+  EXPECT_EQ(RGB(128, 128, 128), At(10, lower.bottom + 20));    // grey below the thumbs
+}
+
 TEST_F(RangeSliderTest, TheDraggedThumbIsFlatTheOtherRaised) {
   slider_.SetMinMax(0, 100);
   slider_.SetRange(0, 50);
@@ -160,6 +189,28 @@
   EXPECT_EQ((std::vector<WPARAM>{1, 0, 1}), Notes());
 }
 
+TEST_F(RangeSliderTest, VerticalThumbsFollowTheMouseAlongTheBar) {
+  PaintVertical(0, 100);
+  const CPoint upper = slider_.GetLeftThumbRect().CenterPoint();
+  Mouse(WM_LBUTTONDOWN, upper.x, upper.y);
+  Mouse(WM_MOUSEMOVE, upper.x, upper.y + 50);
+  Mouse(WM_LBUTTONUP, upper.x, upper.y + 50);
+  EXPECT_DOUBLE_EQ(50.0, slider_.GetLeft());
+  EXPECT_DOUBLE_EQ(100.0, slider_.GetRight());
+
+  PaintAt(20, 200);
+  const CPoint lower = slider_.GetRightThumbRect().CenterPoint();
+  Mouse(WM_LBUTTONDOWN, lower.x, lower.y);
+  Mouse(WM_MOUSEMOVE, lower.x, lower.y - 20);
+  EXPECT_LT(slider_.GetRight(), 100.0);
+  EXPECT_GT(slider_.GetRight(), 50.0);
+  Mouse(WM_MOUSEMOVE, lower.x, 0);  // stops at the first thumb
+  Mouse(WM_LBUTTONUP, lower.x, 0);
+  EXPECT_DOUBLE_EQ(50.0, slider_.GetLeft());
+  EXPECT_DOUBLE_EQ(50.0, slider_.GetRight());
+  EXPECT_EQ((std::vector<WPARAM>{0, 1, 1}), Notes());
+}
+
 TEST_F(RangeSliderTest, AMiddleDragIntoTheUpperEndKeepsTheWidth) {
   slider_.SetMinMax(0, 170);
   slider_.SetRange(20, 60);
@@ -175,6 +226,21 @@
   EXPECT_DOUBLE_EQ(0.0, slider_.GetLeft());
   EXPECT_DOUBLE_EQ(40.0, slider_.GetRight());
   Mouse(WM_LBUTTONUP, 0, 10);
+  EXPECT_EQ((std::vector<WPARAM>{2, 2}), Notes());
+}
+
+TEST_F(RangeSliderTest, AVerticalMiddleDragKeepsTheWidthAtBothEnds) {
+  const int length = PaintVertical(20, 60);
+  const int middleY = (slider_.GetLeftThumbRect().bottom + slider_.GetRightThumbRect().top) / 2;
+  Mouse(WM_LBUTTONDOWN, 10, middleY);
+  ASSERT_TRUE(slider_.IsTracking());
+  Mouse(WM_MOUSEMOVE, 10, middleY + 500);
+  EXPECT_DOUBLE_EQ(length, slider_.GetRight());
+  EXPECT_DOUBLE_EQ(length - 40.0, slider_.GetLeft());
+  Mouse(WM_MOUSEMOVE, 10, 0);
+  EXPECT_DOUBLE_EQ(0.0, slider_.GetLeft());
+  EXPECT_DOUBLE_EQ(40.0, slider_.GetRight());
+  Mouse(WM_LBUTTONUP, 10, 0);
   EXPECT_EQ((std::vector<WPARAM>{2, 2}), Notes());
 }
 
@@ -199,6 +265,23 @@
   Zav::platform::SetKeyState(VK_CONTROL, false);
   EXPECT_EQ(9.0, slider_.GetLeft());
   EXPECT_EQ((std::vector<WPARAM>{2, 0, 2}), Notes());
+}
+
+TEST_F(RangeSliderTest, AVerticalBarMovesWithUpAndDown) {
+  PaintVertical(10, 100);
+  Key(VK_DOWN);
+  EXPECT_DOUBLE_EQ(11.0, slider_.GetLeft());
+  EXPECT_DOUBLE_EQ(101.0, slider_.GetRight());
+  Key(VK_UP, true);  // only the second end
+  EXPECT_DOUBLE_EQ(11.0, slider_.GetLeft());
+  EXPECT_DOUBLE_EQ(100.0, slider_.GetRight());
+  Key(VK_UP);
+  ClearNotes();
+  Key(VK_LEFT);  // not the arrows of a vertical bar
+  Key(VK_RIGHT);
+  EXPECT_DOUBLE_EQ(10.0, slider_.GetLeft());
+  EXPECT_DOUBLE_EQ(99.0, slider_.GetRight());
+  EXPECT_TRUE(Notes().empty());
 }
 
 // Shift with the decrease key held: the second end comes down to the first
